The document pane cannot be made narrower than its contents. The picture asks for its full 480 by 260 pixels, and the status line asks for the width of its whole text, so a long record name keeps the pane wide.

Let the pane shrink. The picture should scale down when there is less room, never above today's size, and the empty-project hint should start a fixed short distance below it while both fit. A status line that does not fit should shorten the record's name first and show its full text on hover. The label's text itself must stay complete.

The pane puts two labels into its layouts, and both are plain `QLabel` objects. A `QLabel` reports a minimum size that fits its content, and layouts respect that minimum. The picture label holds a pixmap requested at `QSize(480, 260)`, so it asks for that much room. The status label does not wrap its text, so its minimum width is the width of the whole line.

The status line is the worse of the two, because its length depends on data. `updateState` builds it from `what`, `record->name` and `state`, and the name is whatever the record holds. A briefing with a very long name therefore raises the minimum width of the column for as long as it is shown. The picture's limit at least is constant, but it probably applies behind the scenes too: a stacked layout takes the largest minimum among its widgets, whether or not the picture is hidden.

The hint has a related problem. Its layout reserves `260 + 64` pixels above the text, and a comment warns that this number must follow the pixmap's height. Once the picture can scale, a constant is wrong. The layout also centres the spacing and the text as one block, so the text's distance from the picture depends on its own height.

Numbers make that concrete. In a panel 600 pixels high, the picture's lower edge is at 430. A hint 34 pixels high starts at (600 - 324 - 34) / 2 + 324 = 445, which leaves 15 pixels. A hint 102 pixels high, wrapped onto more lines, starts at 411 and runs 19 pixels into the picture. Any hint higher than 64 pixels overlaps it, and a narrower pane makes such wrapping much more likely.

The obvious shortcut for the picture is `setScaledContents(true)`. I rule it out because it stretches the pixmap to the label's whole rectangle, which distorts it and enlarges it beyond today's size. Setting the size policy to `Ignored` would free the width but leave the picture cropped. I want a label that chooses the picture size from its own size, so `PicturePanel` derives from `QLabel` and does that in `arrange()`.

`arrange()` bounds the available room by `pictureSize` and scales with `Qt::KeepAspectRatio`, so a roomy panel still gets exactly 480 by 260. It asks the `QIcon` for a pixmap of the computed size, which renders the SVG afresh instead of resampling a bitmap. It only calls `setPixmap` when the size differs from `m_drawn`. `setPixmap` also triggers a geometry update, but `sizeHint` and `minimumSizeHint` are now constants, so no resize loop can follow.

The picture stays in the middle of the panel, as it is now. The hint lies below it, so I keep the same height free above the picture as the hint and `hintGap` need below. With a hint 34 pixels high in a panel of 600 by 300, the share is 50 on each side. The picture gets a height of 200 and a width of 369, and the hint starts at 266 and ends exactly at 300. In a panel 400 wide and 600 high, the width decides instead, and the picture becomes 400 by 216.

The fixed gap is 16 pixels, close to the 15 that a 34-pixel hint gets today, so the usual text moves by about a pixel. The 102-pixel hint in a 600-pixel-high panel now starts at 446 instead of 411 and no longer touches the picture. If the panel is too low for both, the picture's room becomes zero and the hint is clamped to the panel, so the text survives and the picture goes.

Because the hint's share only counts while the hint is wanted, its visibility changes the picture's size. `setHintVisible` therefore has to call `arrange()` after `setVisible`. The check uses `isHidden()` rather than `isVisible()`, because the project window sets the hint according to whether the index is empty, and that can happen while the panel itself is out of sight. Removing the layout also removes its automatic reaction to a new font, so `PicturePanel` arranges again on `FontChange`.

For the status line, the simple approach is to pass an elided string to `setText`. That would make `text()` depend on the window's width, and anything that reads the label, tests included, would see a shortened line. I keep the full line in the label and shorten it only while painting. When the text fits, `StateLine` hands over to `QLabel::paintEvent`, so the usual case is drawn as it is now.

Where to cut matters as well. Eliding the end of the whole line would lose the state first, and that is the part that tells the user there are unsaved changes or that someone else is editing. Eliding the middle of the whole line could hit either part. `StateLine` therefore receives the lead, the name and the rest separately and elides only the name, in its middle, because names often differ at the end. If even the lead and the rest are too wide, the end of the line is cut as a last resort.

Take a briefing named `X` that is stored and unchanged. The current code sets `交底“X”：已保存`, and the new code joins `交底“`, `X` and `”：已保存` into the same string. With an empty `state` the rest is just `”`, which again matches the current form. With a very long name in a narrow pane, `text()` still returns all of it, while the painted line shows the start and end of the name around an ellipsis, followed by `”：已保存`.

A shortened name needs a way to be read in full. `StateLine` answers the `ToolTip` event with `text()` when the line does not fit, and leaves the event to `QLabel` otherwise. Deciding this at the moment of the event means that no stored tooltip has to follow resizes or new text. The members stay `QLabel*`, because the rest of the class needs nothing more, so the three places that use the extra functions cast to the type the constructor created.

A test should pin that a very long name leaves the status label's minimum width at 0 while its `text()` is complete. It should also resize the picture panel and check the pixmap: full size in a roomy panel, 400 by 216 logical pixels at most in one 400 wide and 600 high. With the hint shown, its geometry should begin 16 pixels below the picture and stay inside the panel. The pane's final minimum width still depends on the frame, which probably has a minimum of its own, and that remains to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the pane's stack: the picture label lies over the frame in StackAll mode, with the status
- * label below. show() waits for the frame to be ready, re-queuing itself as a callback when it is
+ * label below. Both labels give way in a narrow pane: PicturePanel scales the picture down, and
+ * StateLine shortens the record's name.
+ * show() waits for the frame to be ready, re-queuing itself as a callback when it is
  * not. It then fetches the record, hands it to ShownDocument and applies read-only, where a
  * showing's look-only reason takes precedence over the project's read-only setting. Whether the
  * picture is hidden decides isDocumentShown and documentInSight. updateState rebuilds the status
@@ -12,18 +14,140 @@
 #include "data/Recordset.h"
 #include "frame/FramerControl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize pictureSize{480, 260}; // the most the picture takes
+constexpr int hintGap = 16;            // between the picture and the hint below it
+constexpr int hintMargin = 24;         // at either side of the hint
+
+// The picture in the middle of the panel, scaled down when there is less room than it takes,
+// and the hint below it.
+class PicturePanel : public QLabel {
+public:
+    void setHint(QLabel* hint)
+    {
+        m_hint = hint;
+        arrange();
+    }
+
+    // To be called when the hint comes or goes: without it the picture has the whole panel.
+    void arrange()
+    {
+        const QRect area = contentsRect();
+        const bool hinted = m_hint && !m_hint->isHidden();
+        const int textWidth = qMax(0, area.width() - 2 * hintMargin);
+        const int textHeight = hinted ? m_hint->heightForWidth(textWidth) : 0;
+        // The picture stays in the middle, so what the hint takes below is kept free above too.
+        const int share = hinted ? hintGap + textHeight : 0;
+        const QSize room(area.width(), qMax(0, area.height() - 2 * share));
+        const QSize size = pictureSize.scaled(room.boundedTo(pictureSize), Qt::KeepAspectRatio);
+        if (size != m_drawn) {
+            m_drawn = size;
+            setPixmap(size.isEmpty() ? QPixmap() : m_icon.pixmap(size));
+        }
+        if (!hinted)
+            return;
+        // In a panel too low for both, the picture is gone and the hint keeps inside the panel.
+        const int below = area.top() + (area.height() + size.height()) / 2 + hintGap;
+        const int lowest = area.top() + area.height() - textHeight;
+        m_hint->setGeometry(area.left() + hintMargin, qMax(area.top(), qMin(below, lowest)), textWidth,
+                            textHeight);
+    }
+
+    // Independent of the pixmap shown now, so scaling it does not move the layout around.
+    QSize sizeHint() const override { return pictureSize; }
+    QSize minimumSizeHint() const override { return pictureSize / 3; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        arrange();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            arrange();
+    }
+
+private:
+    QIcon m_icon{QStringLiteral(":/pictures/panel.svg")};
+    QLabel* m_hint = nullptr;
+    QSize m_drawn;
+};
+
+// The status line. When it does not fit, the name is shortened first, so that the state after it
+// stays readable. text() always holds the whole line, and so does the tooltip of a shortened one.
+class StateLine : public QLabel {
+public:
+    void showLine(const QString& lead, const QString& name, const QString& rest)
+    {
+        m_lead = lead;
+        m_name = name;
+        m_rest = rest;
+        setText(lead + name + rest);
+    }
+
+    // A long line does not keep the pane wide.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int left = area.width() - metrics.horizontalAdvance(m_lead) - metrics.horizontalAdvance(m_rest);
+        const int nameWidth = qMax(left, metrics.horizontalAdvance(QStringLiteral("…")));
+        const QString line = m_lead + metrics.elidedText(m_name, Qt::ElideMiddle, nameWidth) + m_rest;
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The end goes only when there is no room even without the name.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              metrics.elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    QString m_lead;
+    QString m_name;
+    QString m_rest;
+};
+
+} // namespace
 
 // m_hint is created as a child of m_picture, so it can only appear together with the picture.
 DocumentPane::DocumentPane(const QString& file, QWidget* parent)
     : QWidget(parent)
     , m_frame(new TFramerControl)
-    , m_picture(new QLabel)
+    , m_picture(new PicturePanel)
     , m_hint(new QLabel(m_picture))
-    , m_state(new QLabel)
+    , m_state(new StateLine)
 {
     setObjectName(QStringLiteral("DocumentPane"));
     m_frame->setObjectName(QStringLiteral("FramerOffice"));
@@ -31,23 +155,14 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setAutoFillBackground(true);
     m_picture->setStyleSheet(QStringLiteral("background: white;"));
-    // The 260 px height here matches the spacing added below; changing one means changing the
-    // other.
-    m_picture->setPixmap(QIcon(QStringLiteral(":/pictures/panel.svg")).pixmap(QSize(480, 260)));
     // Below the picture, while the project holds nothing yet.
     m_hint->setObjectName(QStringLiteral("PanelHint"));
     m_hint->setText(QStringLiteral("工程还是空的。请先在左侧“工程目录”中点右键，"
                                    "选择“新建文件夹”，或选择“自动生成交底”从素材库生成交底。"));
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Centred with a spacing the picture's height and more above it, so the text
-    // stands just below the centred picture.
-    auto* hintLayout = new QVBoxLayout(m_picture);
-    hintLayout->setContentsMargins(24, 0, 24, 0);
-    hintLayout->addStretch(1);
-    hintLayout->addSpacing(260 + 64);
-    hintLayout->addWidget(m_hint);
-    hintLayout->addStretch(1);
+    // The panel keeps the text just below the picture, whatever size that has.
+    static_cast<PicturePanel*>(m_picture)->setHint(m_hint);
     // Hidden until setHintVisible(true).
     m_hint->hide();
 
@@ -164,6 +279,8 @@
 void DocumentPane::setHintVisible(bool visible)
 {
     m_hint->setVisible(visible);
+    // The picture makes room for the hint, or takes the room back.
+    static_cast<PicturePanel*>(m_picture)->arrange();
 }
 
 OfficeDocument* DocumentPane::documentInSight() const
@@ -196,6 +313,6 @@
         state = QStringLiteral("已保存");
     const QString what = briefing ? QStringLiteral("交底") : QStringLiteral("素材");
     // Only looked at: nothing to say beyond its name.
-    m_state->setText(state.isEmpty() ? QStringLiteral("%1“%2”").arg(what, record->name)
-                                     : QStringLiteral("%1“%2”：%3").arg(what, record->name, state));
-}
+    const QString rest = state.isEmpty() ? QStringLiteral("”") : QStringLiteral("”：%1").arg(state);
+    static_cast<StateLine*>(m_state)->showLine(what + QStringLiteral("“"), record->name, rest);
+}
